On a sizeable skinned window whose skin sets no hit-test points, the mouse gets the wrong sizing code at the borders. At the skin's own size, for example, the middle of the top border answers as the bottom-right corner, so the window resizes in the wrong direction.

Such skins should get usable sizing areas that follow the borders around their client rectangle. The corners should be easy to grab: at least 16 pixels along each edge, or a third of the window where it is too small for that. Skins that do set their hit-test points must keep their present answers.

EdgeCode decides which sizing code an edge point gets. It copies the four placed hit-test points from the input and compares p with them, corners first. The comparisons assume that the points mark real corners of the frame. Nothing there asks whether the skin supplied them at all.

When all four points are (0, 0), the comparisons still give answers, but meaningless ones. The bottom-right test becomes p.x >= 0 and p.y >= 0, which holds for any point inside the window. The three tests before it only catch the first row or the first column. Nearly every edge point therefore ends up as kHtBottomRight, and the side bands are hardly reached.

Take a 300 by 200 window with client rectangle (4, 24, 296, 196), BorderWidth 4, no mask and no hit-test points. The point (150, 2) is at the edge, because the probe 4 pixels above it leaves the window. Today it answers kHtBottomRight, although it is in the middle of the top border. The point (2, 190), near the bottom-left corner, answers kHtBottomRight as well.

Detecting the missing points needs some care, because the input carries placed points. The hit-test points are probably placed like the nine-part frame points, where right points move by the gained width and bottom points by the gained height. An unset set then arrives as (0, 0), (dW, 0), (0, dH) and (dW, dH), so comparing all four with (0, 0) would work only at the skin's own size. I therefore check the coordinates that placing leaves alone: the whole left-top point, the y of the right-top point and the x of the left-bottom point.

That alone would also match a skin that deliberately uses one-pixel corners. Its right-bottom point, however, lies in the border, at or past the client's right or bottom edge, while a merely shifted (0, 0) stays short of both. Requiring HitRightBottom to be below ClientRect's right and bottom keeps the two apart as long as there is a border on the right or at the bottom. I prefer this to IsNullPoint, which treats a point as unset when either coordinate is 0. That would override single corners a skin may have meant, and it would miss a shifted right-bottom point.

For the replacement points, the client rectangle is the natural source, since the side bands already reach to its edges. The plain intersection of two borders would make a tiny corner on a thin frame, 4 by 4 pixels at the bottom right of the example. CornerReach therefore takes the larger of the border thickness and kMinCornerReach, which is 16. That minimum is limited to a third of the window's width or height, so that on a very small window the minimum corners do not swallow the sides between them.

A 16-pixel corner overlaps the client rectangle when the border is thinner than that. This does no harm, because SkinnedHitTest returns before EdgeCode for any point that AtSkinnedEdge rejects. Only the edge pixels of the larger corner area answer a corner code, which gives the familiar L shape. I state this in the comment beside that early return, since the overlap would otherwise look like a mistake.

In the example the reaches are 16 on the left, right and bottom, and 24 at the top, where the border itself is thicker than the minimum. The corner points become (15, 23), (284, 23), (15, 184) and (284, 184). The point (150, 2) matches no corner and falls in the top band from x = 15 to 284 and y = 0 to 24, so it answers kHtTop. The point (2, 190) satisfies p.x <= 15 and p.y >= 184, so it answers kHtBottomLeft.

The resized case matters just as much. If the same window comes from a 200 by 150 skin, the unset right-bottom point arrives as (100, 50) under the placing I assume. The point (150, 198) on the bottom border then answers kHtBottomRight today. With the derived corners it lies in the bottom band and answers kHtBottom. Whether the Win32 side already fills in missing points before it calls SkinnedHitTest still has to be checked; if it does, the new branch simply never runs there.

I keep all of this inside the anonymous namespace and leave TSkinnedHitInput as it is, so callers compile unchanged. When the points are set, SizingCorners hands back the same four values, and the comparisons after it stay the same. Tests should pin the corners and the top and bottom sides at both sizes above, a narrow window where the one-third limit applies, and a skin with one-pixel corners whose points must still be used as given.

@@ -1,6 +1,8 @@
 // Hit codes, message points and the skinned and plain hit tests of the
-// window frame.
+// window frame, with sizing corners worked out for skins that set none.
 #include "skin/FrameHitTest.h"
+
+#include <algorithm>
 
 #include "skin/Geometry.h"
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The least length in pixels of a worked-out sizing corner along each window edge, so that the
+// corners of a thin frame can still be grabbed.
+constexpr int kMinCornerReach = 16;
+
 // TBitmap::Pixel answers 0 (black) off the picture; the shape test needs
 // such points to count as outside.
 bool BlackAt(const TBitmap& strip, int x, int y) {
@@ -41,6 +47,40 @@
   for (const TRect& r : captions)
     if (PtInRect(r, p)) return true;
   return false;
+}
+
+// The four points that bound the sizing corners, in window coordinates.
+struct TSizingCorners {
+  TPoint LeftTop, RightTop, LeftBottom, RightBottom;
+};
+
+// True when the skin sets no hit-test points. Placing moves right points by the gained width dW
+// and bottom points by the gained height dH, so unset points arrive as (0, 0), (dW, 0), (0, dH)
+// and (dW, dH). The last one stays short of the client's right and bottom edges, while the
+// right-bottom point of a skin with real one-pixel corners lies in the border.
+bool HitPointsUnset(const TSkinnedHitInput& in) {
+  const TRect& c = in.ClientRect;
+  return in.HitLeftTop == TPoint{} && in.HitRightTop.y == 0 && in.HitLeftBottom.x == 0 &&
+         in.HitRightBottom.x < c.right && in.HitRightBottom.y < c.bottom;
+}
+
+// How far a worked-out corner reaches along an edge of length formSize: the thickness of the
+// border, but at least kMinCornerReach, or a third of the edge on a small window.
+int CornerReach(int border, int formSize) {
+  return std::max(border, std::min(kMinCornerReach, formSize / 3));
+}
+
+// The skin's own hit-test points, or corners that follow the borders around the client rectangle
+// when it sets none. EdgeCode counts the corner points themselves as part of the corners, hence
+// the - 1 on the left and top.
+TSizingCorners SizingCorners(const TSkinnedHitInput& in) {
+  if (!HitPointsUnset(in)) return {in.HitLeftTop, in.HitRightTop, in.HitLeftBottom, in.HitRightBottom};
+  const int w = in.FormWidth, h = in.FormHeight;
+  const int left = CornerReach(in.ClientRect.left, w) - 1;
+  const int top = CornerReach(in.ClientRect.top, h) - 1;
+  const int right = w - CornerReach(w - in.ClientRect.right, w);
+  const int bottom = h - CornerReach(h - in.ClientRect.bottom, h);
+  return {TPoint{left, top}, TPoint{right, top}, TPoint{left, bottom}, TPoint{right, bottom}};
 }
 
 // Without a mask, a point is at the edge when a probe BorderWidth away leaves the window; for
@@ -65,13 +105,15 @@
 int EdgeCode(TPoint p, const TSkinnedHitInput& in) {
   // The corners are tested before the side bands, so with lt = (10, 10) the point (2, 2) answers
   // top-left even though it also lies in the top band.
-  const TPoint lt = in.HitLeftTop, rt = in.HitRightTop, lb = in.HitLeftBottom, rb = in.HitRightBottom;
+  const TSizingCorners corners = SizingCorners(in);
+  const TPoint lt = corners.LeftTop, rt = corners.RightTop;
+  const TPoint lb = corners.LeftBottom, rb = corners.RightBottom;
   const TRect& c = in.ClientRect;
   if (p.x <= lt.x && p.y <= lt.y) return kHtTopLeft;
   if (p.x >= rt.x && p.y <= rt.y) return kHtTopRight;
   if (p.x <= lb.x && p.y >= lb.y) return kHtBottomLeft;
   if (p.x >= rb.x && p.y >= rb.y) return kHtBottomRight;
-  // Each side band runs between two hit-test points and reaches from the window edge to the
+  // Each side band runs between two corner points and reaches from the window edge to the
   // matching edge of the client rectangle.
   if (PtInRect(TRect{lt.x, 0, rt.x, c.top}, p)) return kHtTop;
   if (PtInRect(TRect{lb.x, c.bottom, rb.x, in.FormHeight}, p)) return kHtBottom;
@@ -106,6 +148,8 @@
     if (in.ObjectActive && !captionHit && !inClient && !in.SizeMoveLoop) return kHtObject;
     if (!in.Maximized && in.Sizeable) {
       // A point not at the edge returns at once, so EdgeCode is consulted only for edge points.
+      // A sizing corner may therefore overlap the client rectangle without taking points from its
+      // inside.
       if (!AtSkinnedEdge(p, in)) return inClient ? kHtClient : captionHit ? kHtCaption : kHtObject;
       const int edge = EdgeCode(p, in);
       // An edge point that lies in no corner or side band falls through to the client, caption and
